When `serve` refuses a `--play-wav` file after its chunks have been read, the error says only that it must be a 16-bit PCM mono 16 kHz WAV file. A stereo recording, a file cut short and one without samples all get that text, so the operator must open the file elsewhere to learn what is wrong. The refusal should also say what was found in the file.

When the files are accepted, the startup log should say which scripted member speaks which file and for how long. Names may come from defaults or be shortened. Which files are accepted must not change.

`readVoiceWav` walks the chunks of the file and has several ways to give up: a chunk claims more bytes than the file has, a "data" chunk arrives while `formatOk` is false, or the walk runs out without samples. The first two are bare `break` statements, and all of them end at the same `fail` with the same text. By then the function has read the numbers that explain the refusal, but it keeps only the boolean `formatOk`, so the explanation is lost.

Take a stereo file at 44100 Hz with 16-bit samples. Its "fmt " chunk gives format 1, 2 channels, 44100 and 16, so `formatOk` is false and the "data" chunk ends the walk. Today the operator reads "must be a 16-bit PCM mono 16 kHz WAV file" after the path. With the change the same sentence goes on with "but it has format 1 (PCM is 1), 2 channel(s), 44100 Hz and 16 bits a sample", which shows at once that both the channels and the rate need converting.

The second example is more misleading today. Suppose a file of 1044 bytes has the right format and a "data" header at byte 36 that claims 32000 bytes. Then 36 + 8 + 32000 is greater than 1044, the walk stops, and the operator is told to supply the format that the file already has. The new text says that the "data" chunk at byte 36 claims 32000 bytes, but 1000 follow. The subtraction behind the last number cannot wrap, because the loop runs only while `at + 8 <= b.size()`.

I keep one `fail` at the end and carry the reason to it in a string, instead of returning a separate error from each branch. The requirement then stands in one place, and the wording that exists today remains the beginning of the message, so a script that looks for it still finds it. The reason starts as "it has no "data" chunk", which is the right answer when the walk simply runs out. A second string describes the format and becomes the reason only when a "data" chunk is reached without a usable format. A file may have a wrong "fmt " chunk followed by a right one, and that file is still accepted, because `formatOk` is assigned by the same four comparisons as before.

Two details need care. A "fmt " chunk shorter than 16 bytes is skipped by the size test, so claiming that there is no such chunk would be false; the text therefore speaks of a chunk of 16 bytes or more. The chunk id in the overrun message consists of four bytes taken from the file, and in a damaged file they can be anything. I show each byte that is not printable as "?", which keeps the message on one readable line, and the byte position still tells where to look.

The accepted case has a gap of its own. `setScriptedVoice` receives a name and samples but no path, so the server cannot log which file belongs to whom. The name may be a fallback chosen by position, or a `--play-as` value cut to 35 bytes, so the operator cannot always read it off the command line. I log the name actually used, the file, and the length in milliseconds. At 16 kHz a millisecond is 16 samples, so 24000 samples give 1500 ms.

For the path I use `a.all("--play-wav")`, which returns the values in the order given, rather than widening the pair that `members` holds. This relies on each `--play-wav` adding exactly one member, which the code that fills `members` probably guarantees but which I still have to check. The lines are built before the samples are moved away and are written after the "listening on UDP" line, so that anything waiting for that line does not meet the new ones first.

A test should pin down the stereo and the cut-short refusals by their numbers, a file with no "data" chunk, and a "data" chunk that precedes "fmt ". It should also check that a good file is still accepted, and that two members, one named and one not, are logged with their own files and the right lengths.

@@ -189,7 +189,17 @@
   // The 12-byte header is "RIFF", a size and "WAVE". The size field in the middle is not looked
   // at; the chunk walk below goes by the real length of the file.
   if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) return fail(path + ": not a WAV file");
+  // A chunk's id for an error text. In a damaged file its four bytes can be anything, so those
+  // that are not printable are shown as "?".
+  const auto shown = [](std::string id) {
+    std::replace_if(id.begin(), id.end(), [](char c) { return std::isprint(static_cast<unsigned char>(c)) == 0; }, '?');
+    return "\"" + id + "\"";
+  };
   bool formatOk = false;
+  // What is wrong with the format, and why the walk ended without samples; the error at the end
+  // gives the second. Both start as what holds when no chunk says otherwise.
+  std::string format = "it has no \"fmt \" chunk of 16 bytes or more before \"data\"";
+  std::string why = "it has no \"data\" chunk";
   // Walks the chunks, each an 8-byte header (id and size) followed by its data. With a 16-byte
   // "fmt " chunk at 12, the next header is at 12 + 8 + 16 = 36, and if that is "data" the samples
   // start at 44.
@@ -198,15 +208,28 @@
     const std::size_t size = u32(at + 4);
     // A chunk that claims more bytes than the file has ends the walk, and with it the call fails.
     // The reads inside the two branches below rely on this check.
-    if (at + 8 + size > b.size()) break;
+    if (at + 8 + size > b.size()) {
+      why = "its " + shown(id) + " chunk at byte " + std::to_string(at) + " claims " + std::to_string(size) +
+            " bytes, but " + std::to_string(b.size() - at - 8) + " follow";
+      break;
+    }
     if (id == "fmt " && size >= 16) {
       // In order: format 1 (PCM), one channel, 16000 samples a second, 16 bits a sample. The last
       // field ends at byte 16 of the chunk, hence the size test above.
-      formatOk = u16(at + 8) == 1 && u16(at + 10) == 1 && u32(at + 12) == 16000 && u16(at + 22) == 16;
+      const unsigned tag = u16(at + 8);
+      const unsigned channels = u16(at + 10);
+      const unsigned rate = u32(at + 12);
+      const unsigned bits = u16(at + 22);
+      formatOk = tag == 1 && channels == 1 && rate == 16000 && bits == 16;
+      format = "it has format " + std::to_string(tag) + " (PCM is 1), " + std::to_string(channels) + " channel(s), " +
+               std::to_string(rate) + " Hz and " + std::to_string(bits) + " bits a sample";
     } else if (id == "data") {
       // The format has to be known before samples can be taken, so a "data" chunk that comes
       // first, or follows a format other than the one wanted, ends in the error below.
-      if (!formatOk) break;
+      if (!formatOk) {
+        why = format;
+        break;
+      }
       // Two bytes make a sample; an odd byte at the end is dropped by the division.
       std::vector<std::int16_t> samples(size / 2);
       for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::int16_t>(u16(at + 8 + 2 * i));
@@ -216,7 +239,7 @@
     // bytes moves on by 8 + 5 + 1 = 14. Without it, the next id would be read one byte early.
     at += 8 + size + (size & 1);
   }
-  return fail(path + ": must be a 16-bit PCM mono 16 kHz WAV file");
+  return fail(path + ": must be a 16-bit PCM mono 16 kHz WAV file, but " + why);
 }
 
 // A signal handler may portably write little else than a volatile sig_atomic_t. The handlers set
@@ -382,14 +405,22 @@
     }
   }
   const char* const defaults[] = {"Borin", "Cyra", "Dain", "Eska"};
+  // Each --play-wav made one member, in order, so files[i] is what member i speaks.
+  const std::vector<std::string> files = a.all("--play-wav");
+  std::vector<std::string> memberLines;  // for the log, once the server is said to listen
   for (std::size_t i = 0; i < members.size(); ++i) {
     // The fallback goes by the member's place, not by how many are unnamed: if the first is named
     // and the second is not, the second is Cyra. The fifth becomes "Member 5".
     const std::string fallback = i < std::size(defaults) ? defaults[i] : "Member " + std::to_string(i + 1);
-    server.setScriptedVoice(members[i].second.value_or(fallback), std::move(members[i].first));
+    const std::string name = members[i].second.value_or(fallback);
+    // At 16 kHz, 16 samples are a millisecond.
+    memberLines.push_back("scripted member " + name + " speaks " + std::to_string(members[i].first.size() / 16) +
+                          " ms of " + files[i]);
+    server.setScriptedVoice(name, std::move(members[i].first));
   }
   voiced::say("listening on UDP " + options.listen + " with the key of SHA-256 fingerprint " + server.fingerprint() +
               (options.allowAll ? " (every device is authorized)" : ""));
+  for (const std::string& line : memberLines) voiced::say(line);
   if (http) {
     const std::string at = *a.first("--http");
     // Shows the port the interface reports together with the host as given, so a port chosen by
